The import tests look for game files only under the numbers they name, so an import that also left a file under some other number would still pass. Leftovers from an earlier run in the same test are cleared by hand, and a failed clearing goes unnoticed. I want the import tests to pin down which game files a run leaves behind. That should include several bad games in a row, each reported under its own number, and a game of exactly 1500 plies, which should be written whole while one ply more is refused.

The import command turns one PGN file into numbered game files, so its real result is the content of the output directory. The present checks look at that directory through two narrow openings. ExpectGame compares one named file with the expected bytes, and GameWritten asks whether one named file exists. Neither can say anything about a number that the test did not think to ask for.

The first test shows the gap. It expects games 1 and 4 and asks that 2 and 3 be absent. If import also wrote 00005.gam, perhaps because it treated some trailing text as another game, both GameWritten calls would return false and both ExpectGame calls would succeed. With a check on the whole listing, the found names would be 00001.gam, 00004.gam and 00005.gam against an expected pair, and the test would fail with both lists printed.

So the fixture needs a check that takes the complete set of expected game numbers. ExpectOnlyGames formats each number as a five-digit name, collects the names in out that end in .gam, sorts them and compares the two vectors. Sorting is necessary because a directory iterator promises no order. The expected numbers are given in rising order, and zero-padded names of equal length sort the same way.

I restrict the listing to the .gam extension on purpose. The tests make a claim about game files and not about every possible entry in the directory, and I do not want to forbid something that nobody has decided on. A game file with a badly formed name, such as 2.gam, is still caught, because names are compared and not parsed numbers.

A missing output directory needs a decision too. When nothing is written, out may never be made, and for these tests that means the same as an empty directory. The error_code form of directory_iterator yields an empty walk in that case. However, an empty walk caused by some other error would let an expectation of no files pass for the wrong reason, so the helper accepts no_such_file_or_directory and fails on any other error.

With this in place GameWritten has no role left. In the first test, ExpectOnlyGames({1, 4}) implies that 2 and 3 are absent, and in the loop over broken games {1, 3} implies that 2 is absent. Keeping the old calls beside the new ones would only repeat a weaker statement, so I let the stronger check replace them. The test of loosely shaped files gains the same check with all four numbers.

The second weakness is how leftovers are handled. The comment on Import tells every test that imports more than once to remove out between runs, and two loops do so with an error_code named ignored. If the removal failed, the files of the previous case would still be there, and ExpectGame could be satisfied by them. That is exactly the danger the comment in the loop describes, yet the failure is thrown away.

I move the removal into Import, before the tool runs, and make a failure visible with EXPECT_FALSE on the error code. On the first call out does not exist, and remove_all treats that as nothing to do and not as an error. Each loop then loses its own cleanup, and a future test cannot forget it. I considered giving every run its own output directory, but the summary line contains the directory name, so the expected texts would have to vary for no gain.

In the loop over broken games I can also check the summary. The file there has a good game, a bad one and another good one, and the present checks already ask that no report mention game 4. The first test shows the form of the line when a game is refused, so here it must read "2 of 3 games written to out" with a newline. That catches a game that is silently counted twice, which a search of the error output misses.

That loop only ever puts a single bad game between good ones. Recovery from one fault directly into another is a different path, because the state left by the first fault meets a game that fails as well. The new test places five bad games in a row between two good ones: an ambiguous knight move, a word that is not a move, a lone closing parenthesis, a variation left open and a chess960 tag. Games 1 and 7 must be written and nothing else, and the summary must be "2 of 7 games written to out".

With five reports in one output, searching the whole text for a message is no longer enough, since a report could carry the wrong number and still be found. ReportOn therefore returns the text from "game n " to the end of that line, and each message is looked for only there. For the open variation this matters most: the fault is noticed at the next game's tag, but the report has to stay on game 5 and not move to game 6. The good games must have no report at all.

The hostile inputs now check that no 00001.gam is left, since game 1 is the one reported. I do not demand an empty directory for all of them, because how many games import sees in random bytes is its own affair and I would be guessing. The very long game is a single game, so there I can ask for no game files at all.

The length limit has only its refusing side pinned today: a far longer game must produce "longer than 1500 plies". A refusal at 1499 or 1500 plies would pass that check as well. The wording says that 1500 is still allowed, and MAX_GAME_PLIES, the size of the board's history, is 1500 too. I build the boundary from 375 rounds of four knight moves, which is 1500 plies. The same text followed by 1. e4 has 1501, so in one import the first game must be written whole and the second refused.

Comparing the full file matters there, because a game cut at ply 1499 would still exist under the right name. ExpectGame plays the 1500 moves on a board, saves its history and compares all bytes, so a lost last ply shows up. The repeated positions are no obstacle, since the much longer knight game is also refused for its length and not for repetition. Finally, the runs that cannot read a game (a missing file, a directory and an empty file) all name out and do not go through Import, so one check after the third covers all three.

@@ -1,5 +1,8 @@
 // zarvell-tool import: PGN files of real-world shape, bad games, hostile bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "tests/tools/toolrun.h"
 
@@ -18,9 +21,14 @@
 // and the numbered files in out.
 class PgnImport : public ToolTest {
 protected:
-    // Each call overwrites in.pgn but leaves out as the last run left it, so a test that imports
-    // more than once must remove out between runs.
+    // Each call overwrites in.pgn and removes out before the tool runs, so what a test finds in out
+    // is the work of its last import, however many it makes.
     ToolRun Import(const std::string& pgn) {
+        std::error_code error;
+        std::filesystem::remove_all(dir.File("out"), error);
+        // An out that stays could still hold files of the run before, and they could satisfy
+        // ExpectGame when this run wrote nothing.
+        EXPECT_FALSE(error) << "out was not removed: " << error.message();
         WriteText(dir.File("in.pgn"), pgn);
         return RunTool(dir, "import in.pgn out");
     }
@@ -41,12 +49,35 @@
         EXPECT_EQ(ReadBytes(dir.File(name)), ReadBytes(dir.File("expected.gam"))) << name;
     }
 
-    // Looks only for the file's presence, which is enough to show that a refused game left nothing
-    // behind.
-    bool GameWritten(int n) const {
-        char name[32];
-        std::snprintf(name, sizeof name, "out/%05d.gam", n);
-        return FileExists(dir.File(name));
+    // The game files in out must be those of exactly these games, given in rising order: a refused
+    // game has left nothing behind, and no file stands under a number that was not expected.
+    void ExpectOnlyGames(const std::vector<int>& games, const std::string& what = "") {
+        std::vector<std::string> expected;
+        for (int n : games) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%05d.gam", n);
+            expected.push_back(name);
+        }
+        std::vector<std::string> found;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File("out"), error)) {
+            if (entry.path().extension() == ".gam")
+                found.push_back(entry.path().filename().string());
+        }
+        // An out that was never made holds no games, but any other error would only look like an
+        // empty directory.
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
+        // A directory is walked in no particular order.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << what;
+    }
+
+    // The report on game n, from its number to the end of the line; empty when there is none. A
+    // message looked for here cannot be found in the report on another game.
+    static std::string ReportOn(const ToolRun& run, int n) {
+        const size_t start = run.err.find("game " + std::to_string(n) + " ");
+        if (start == std::string::npos) return "";
+        return run.err.substr(start, run.err.find('\n', start) - start);
     }
 };
 
@@ -90,8 +121,8 @@
     // Nine plies: the a6 after the semicolon and the moves in the nested variations must leave no
     // trace, while 3...a6 after the variation continues the main line.
     ExpectGame(1, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1"});
-    EXPECT_FALSE(GameWritten(2));
-    EXPECT_FALSE(GameWritten(3));
+    // Neither refused game has a file, and nothing was written past the last game.
+    ExpectOnlyGames({1, 4});
     // Files are numbered by place in the PGN, not by games written: the second good game is
     // 00004.gam.
     ExpectGame(4, {"f2f3", "e7e5", "g2g4", "d8h4"});
@@ -118,6 +149,8 @@
     // continuation.
     ExpectGame(3, {"e2e4"});
     ExpectGame(4, {"c2c4", "e7e5", "b1c3"});
+    // The end-of-file byte must not become a fifth game.
+    ExpectOnlyGames({1, 2, 3, 4});
 }
 
 TEST_F(PgnImport, ABrokenGameNeverTakesTheNextOneWithIt) {
@@ -167,13 +200,46 @@
         EXPECT_EQ(run.err.find("game 3"), std::string::npos) << c.what << ": " << run.err;
         EXPECT_EQ(run.err.find("game 4"), std::string::npos) << c.what << ": " << run.err;
         ExpectGame(1, {"e2e4", "e7e5"});
-        EXPECT_FALSE(GameWritten(2)) << c.what;
         ExpectGame(3, {"d2d4", "d7d5", "c2c4"});
-        std::error_code ignored;
-        // Without this, files from the previous case could satisfy ExpectGame when this run wrote
-        // nothing. The error_code overload reports failure without throwing.
-        std::filesystem::remove_all(dir.File("out"), ignored);
-    }
+        ExpectOnlyGames({1, 3}, c.what);
+        // The bad game is counted once, whatever is wrong with it.
+        EXPECT_EQ(run.out, "2 of 3 games written to out\n") << c.what;
+    }
+}
+
+TEST_F(PgnImport, BadGamesInARowAreEachReportedAndLeaveNoFile) {
+    struct BadGame {
+        const char* text;
+        const char* message;  // part of the report on this game
+    };
+    // Faults that the test above meets one at a time. Here the game after a bad one is bad too, so
+    // each report has to carry the right number.
+    const BadGame badGames[] = {
+        {"[Event \"b\"]\n\n1. Nf3 d5 2. d3 c5 3. Nd2 *\n",
+         "move 3. Nd2 could be more than one move"},
+        {"[Event \"c\"]\n\n1. e4 hello 2. d4 1-0\n", "'hello' is not a move"},
+        {"[Event \"d\"]\n\n1. e4 ) e5 *\n", "')' without '('"},
+        {"[Event \"e\"]\n\n1. e4 (1. d4 d5 *\n", "a tag inside a variation"},
+        {"[Event \"f\"]\n[Variant \"chess960\"]\n\n1. e4 *\n", "it is not standard chess"},
+    };
+    std::string pgn = "[Event \"a\"]\n\n1. e4 e5 *\n";
+    for (const BadGame& game : badGames) pgn += "\n" + std::string(game.text);
+    pgn += "\n[Event \"g\"]\n\n1. d4 d5 2. c4 1/2-1/2\n";
+    ToolRun run = Import(pgn);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "2 of 7 games written to out\n");
+    int n = 2;
+    for (const BadGame& game : badGames) {
+        EXPECT_NE(ReportOn(run, n).find(game.message), std::string::npos)
+            << "game " << n << ": " << run.err;
+        ++n;
+    }
+    // The good games at both ends are not complained about.
+    EXPECT_EQ(ReportOn(run, 1), "");
+    EXPECT_EQ(ReportOn(run, 7), "");
+    ExpectGame(1, {"e2e4", "e7e5"});
+    ExpectGame(7, {"d2d4", "d7d5", "c2c4"});
+    ExpectOnlyGames({1, 7});
 }
 
 TEST_F(PgnImport, HostileFilesEndInAReportNotACrash) {
@@ -208,12 +274,33 @@
         ToolRun run = Import(c.pgn);
         EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find("game 1 "), std::string::npos) << c.what << ": " << run.err;
-        std::error_code ignored;
-        std::filesystem::remove_all(dir.File("out"), ignored);
+        // Only game 1 is looked for: how many games random bytes make is not fixed here.
+        EXPECT_FALSE(FileExists(dir.File("out/00001.gam"))) << c.what;
     }
     // The long game is refused for its length, at the ply a game file ends.
     ToolRun run = Import(cases[4].pgn);
     EXPECT_NE(run.err.find("longer than 1500 plies"), std::string::npos) << run.err;
+    // Refused means refused: its first 1500 plies are not written either.
+    ExpectOnlyGames({});
+}
+
+TEST_F(PgnImport, TheLongestGameAFileHoldsIsWrittenWhole) {
+    std::string text;
+    std::vector<const char*> moves;
+    // Both knights go out and back, 4 plies a round: 375 rounds make exactly 1500.
+    for (int i = 0; i < 375; ++i) {
+        text += "1. Nf3 Nf6 2. Ng1 Ng8 ";
+        moves.insert(moves.end(), {"g1f3", "g8f6", "f3g1", "f6g8"});
+    }
+    // The second game is the first with one ply more.
+    ToolRun run = Import("[Event \"full\"]\n\n" + text + "*\n\n[Event \"over\"]\n\n" + text +
+                         "1. e4 *\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "1 of 2 games written to out\n");
+    EXPECT_EQ(ReportOn(run, 1), "");
+    EXPECT_NE(ReportOn(run, 2).find("longer than 1500 plies"), std::string::npos) << run.err;
+    ExpectGame(1, moves);
+    ExpectOnlyGames({1});
 }
 
 TEST_F(PgnImport, FilesThatCannotBeReadOrWritten) {
@@ -232,6 +319,8 @@
     // A file with nothing but white space counts as a failure, not as an import of zero games.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("holds no games"), std::string::npos);
+    // Nothing clears out between the three runs so far, so this speaks for all of them.
+    ExpectOnlyGames({});
 
     // The output directory is made when missing, but a file in its way is
     // reported.
